The Add URLs test for blank lines tries just one memo text, with the blank line in the middle and no line break at the end. A blank first line, a line break after the last address and a blank last line are not covered there, although pasted text easily has them. Please cover these three cases as well, so that the test fixes which entries reach the download window and in which order. The present memo, the folder check and the check for one cookie request per batch must stay.

addUrlsListKeepsBlankLines builds one memo text inside the test body: Watch, an empty line, an address with #! and a page on another site. It expects the download window to receive four entries, with an empty string in second place. That proves that a blank line between two addresses survives, but it says nothing about the two ends of the text, where splitting into lines most easily goes wrong.

The ends matter because two similar inputs need different results. The comment on Lines() in TfrmAddUrl states that blank lines are included and that a line break at the very end opens no line. So a break after the last address must add nothing, while a blank line in front of the first address must still count. Code that trims the whole text before splitting it would lose the leading blank line, and code that splits naively would add an empty entry at the end. The present memo would not notice either mistake, since it neither begins nor ends with a break.

Take a memo of Watch, a break, the other site's page and a final break. The present test never submits such a text. The new row expects exactly two entries, Watch and the other page, so a naive split that gives a third, empty entry fails the comparison. With the break moved in front of Watch, the expected list has three entries: an empty string, Watch and the other page.

The third new case puts two breaks after the last address. The first break ends the address line, the second ends a blank line, and nothing follows it. The expected list is therefore Watch, the other page and one empty string. This row separates code that drops only the opening after the final break from code that strips every trailing empty entry. The row with a single final break can't tell these two apart, because both give the same two entries there.

I make the test data driven instead of writing three more test functions. Everything around the memo is the same for each case: the settings text, the queued Yes, the missing batch/videos folder, the two actions in dialog order and the final checks. Only the memo text and the expected list differ, so these become the two columns memo and urlList. Submitting several memos in a loop over one window would be shorter, but the folder would already exist from the second round on, and the cookie count would depend on the rounds before it. With rows, each case gets a fresh MainWindowHarness, and a failure names the case by its row.

The present memo and its expected list move into the first row unchanged in value, so the rewriting of #! to the usual form is still checked in third place. The new rows do without that address, because they are about line breaks, and a failure in them should point at nothing else. They do keep two addresses each, so the order of the entries is compared too, not only their number.

The checks after the click apply to all four rows. The watcher must have seen TfrmAddUrl and then TfrmDownload, the folder must exist, and cookies.asked must hold one request. That last number does not depend on the memo, as DownloadSession takes the visitor cookie when it makes the job for the whole list of addresses. The comment beside the check speaks of four lines, which would be wrong for the new rows, so it has to speak of the batch in general. The comment that describes the four-line memo belongs with its row for the same reason.

I expect the new rows to pass with the program as it stands, because they follow from what TfrmAddUrl promises for Lines() and from DownloadSession keeping each given address in its place, a blank line included. The main window probably submits exactly what Lines() returns, and running the rows will confirm that. I leave out a memo with no address at all, because nothing I rely on here settles whether Add accepts it.

@@ -74,6 +74,7 @@
     void uncreatableFolder_data();
     void uncreatableFolder();
     void addUrlsWithMissingFolderAnsweredNoOpensNothing();
+    void addUrlsListKeepsBlankLines_data();
     void addUrlsListKeepsBlankLines();
     void cancelledAddUrlsCapturesNoCookie();
     void visitorCookieCapturedOnce_data();
@@ -265,8 +266,33 @@
     QCOMPARE(ToWidgetText(window.OutputFolder), path);
 }
 
+// A blank line is an entry of its own wherever it stands, but the line break that ends the last
+// line opens no further one.
+void tst_JobSubmission::addUrlsListKeepsBlankLines_data()
+{
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<QStringList>("urlList");
+
+    const QString other = QStringLiteral("http://www.youtube.com/watch#!v=Other");
+    const QString otherSite = QStringLiteral("http://example.com/page");
+    const QString twoLines = Watch + QLatin1Char('\n') + otherSite;
+    // The empty line stays as an empty string in second place, and only the third line, the one
+    // with #!, is rewritten.
+    QTest::newRow("blank line in the middle")
+        << Watch + QStringLiteral("\n\n") + other + QLatin1Char('\n') + otherSite
+        << QStringList{Watch, QString(), QStringLiteral("http://www.youtube.com/watch?v=Other"), otherSite};
+    QTest::newRow("blank first line") << QLatin1Char('\n') + twoLines << QStringList{QString(), Watch, otherSite};
+    QTest::newRow("line break at the end") << twoLines + QLatin1Char('\n') << QStringList{Watch, otherSite};
+    // The first break ends the address, the second ends a blank line: one empty entry, not two
+    // and not none.
+    QTest::newRow("blank last line") << twoLines + QStringLiteral("\n\n") << QStringList{Watch, otherSite, QString()};
+}
+
 void tst_JobSubmission::addUrlsListKeepsBlankLines()
 {
+    QFETCH(QString, memo);
+    QFETCH(QStringList, urlList);
+
     MainWindowHarness harness("[Mode]\nSwitch Mode=1\n");
     const QString path = harness.Folder() + QStringLiteral("batch/videos");
     harness.prompts.yesNoAnswers.enqueue(true);
@@ -274,12 +300,7 @@
     window.eOutputFolder1->setText(path);
     ModalWatcher watcher;
     QStringList submitted;
-    const QString other = QStringLiteral("http://www.youtube.com/watch#!v=Other");
-    const QString otherSite = QStringLiteral("http://example.com/page");
-    // The memo gets four lines: Watch, an empty one, an address with #! and a page on another
-    // site. The expected list keeps the empty line as an empty string in second place and rewrites
-    // only the third line.
-    watcher.Then(AddLines(Watch + QStringLiteral("\n\n") + other + QLatin1Char('\n') + otherSite));
+    watcher.Then(AddLines(memo));
     // Actions are used in the order the dialogs open, so the one for TfrmAddUrl has to be given
     // first.
     watcher.Then(ReadUrlList(submitted));
@@ -287,10 +308,9 @@
     QTest::mouseClick(window.bAddUrl, Qt::LeftButton);
 
     QCOMPARE(watcher.Seen(), (QStringList{QStringLiteral("TfrmAddUrl"), QStringLiteral("TfrmDownload")}));
-    const QStringList expected{Watch, QString(), QStringLiteral("http://www.youtube.com/watch?v=Other"), otherSite};
-    QCOMPARE(submitted, expected);
+    QCOMPARE(submitted, urlList);
     QVERIFY(QFileInfo(path).isDir());
-    // Four lines lead to a single cookie request: it is made once for the batch, not once per
+    // However many lines the memo has, the cookie is requested once for the batch, not once per
     // address.
     QCOMPARE(harness.cookies.asked.size(), std::size_t{1});
 }
